Rework how the step monitor and the tag trace read the controller's replies and record steps. Today the packed replies are taken apart with shifts and masks inside the UI handlers, the spindle range is spelled out three times, and the recording rules are mixed with grid scrolling. This also hides a fault: when monitoring stops while the record flag is set, that flag survives into the next start, so a first poll with the flag clear records a step that belongs to no recording. Each start should begin with no recording under way. Warnings, locking, scrolling and the recorded steps should otherwise stay as they are.

The trouble starts in `TimerTimer`. One function reads an integer from `TransferStepTrace`, splits it into step, record flag and program, decides whether the program matches, scrolls the grid, and applies the rules for recording. `TagTraceDown` does the same kind of unpacking with a different layout. To check either behaviour, a reader has to keep the bit positions in mind while following the UI logic.

The fault is in the start branch of `SpeedButtonClick`. It clears `MonitorTrace` and `ShownTrace`, but it leaves `PreviousRecordFlag` alone. That member holds the flag of the last poll that reached the end of the recording block, so after monitoring stops in the middle of a recording it is still true. The next start then has two empty sequences and a flag claiming that a recording is under way.

A concrete case shows the effect. Suppose the last poll before the stop returns 0x000107, which is program 0, flag set, step 7. `PreviousRecordFlag` becomes true. The monitor is started again, and its first poll returns 0x000007, the same step with the flag clear. Under the present lines the `else if (PreviousRecordFlag)` branch runs, so step 7 is appended to both sequences and each `Count` is 1. With the flag reset at the start, neither branch runs and both counts stay 0.

The other restart case must not change. If the first poll after the restart returns 0x000108, the flag is still set. Today `PreviousRecordFlag` is already true, so the sequences are not cleared again, and step 8 is appended to the empty sequences. With the reset, the poll counts as a rising flag, so two empty sequences are cleared and step 8 is appended. The count is 1 either way.

A program mismatch can leave the same stale flag. That path warns, releases `SpeedButton1`, calls `SpeedButtonClick` and returns before `PreviousRecordFlag` is assigned. If a recording was under way, the flag stays true. Clearing it at the start covers this path as well as an ordinary stop, without having to find every way in which monitoring can end. For that reason I prefer the start over the stop as the place for the reset.

The smallest fix would be a single assignment beside the two `Clear` calls. It would work, but the recording state would still be handled in several separate places, and that is how the flag came to be forgotten. I put the rules into a small local class, `StepRecorder`, with a `Reset` for the start and a `Take` for each poll. It holds references to `MonitorTrace`, `ShownTrace` and `PreviousRecordFlag`, so the state remains in the editor's public members and the class declaration needs no change.

`Take` has to keep the exact order of the present rules. A rising flag clears both sequences before the first append. While the flag is held, a step is appended only if `ShownTrace.Count` is below `kRecordLimit`. The step read when the flag falls is appended without that check, because the limit is one below the capacity precisely to leave room for it. I keep the limit tested on the shown sequence, as today, and write both sequences in the same call.

For the poll I decode into a `MonitorReply` with `Step`, `Program` and `Recording`. At present the handler tests `result == -1 || step == 0`, and the explicit -1 test matters because the low byte of -1 is 255. `PollMonitor` returns an empty reply for -1, so its step is 0 and one test in the handler is enough. A missing `WinComms` and a spindle outside 1 to 32 take the same route as today, because both already produce -1.

A poll without a step must go on leaving the recording state untouched. Today such a poll only sets `CurrentStep` to 0 and never reaches the assignment to `PreviousRecordFlag`, so one lost reply does not break a recording in two. I therefore call `Take` only in the branch that has a step. It would be easy to feed every reply to the recorder, but an empty reply has `Recording` false and would end the recording with a step 0 appended.

The tag trace gets its own reply type, since its layout differs: the program is in the high 16 bits and the count in the low 16. For 0x00030005, `ReadTagTitle` gives program 3 and five steps, the same as the present expressions. The count is still clamped to `TagSequence::kCapacity`. The result goes into `TagTrace` through `Assign`, which copies just the counted steps, so bytes past the count stay as they are, as they do with the current `copy_n`.

The order of the warnings also has to hold. When the tag reply names another program, warning 140 comes first and the steps are still taken over. When the read fails, warning 6 is shown and `TagTrace` keeps its earlier content, which `ShownTrace` then receives. Program 0 is accepted by the monitor but not by the tag trace, so I keep the two comparisons in their handlers and do not merge them into a shared helper that would blur that difference.

The remaining raw numbers belong to the same cleanup. The range 1 to 32 appears in the start check and in both reads, so it becomes `IsMonitorSpindle`. Warnings 6 and 140 get names. The dialog modes already have names in `TCProgT`, `kTraceMode` with value 0 and `kTagTraceMode` with value 1, so I use those where a button chooses the mode and where the sequence for a mode is picked. The comment that describes the poll's bit layout moves to the decoder.

All the new helpers are local to this source file. The handlers keep their signatures, and the trace dialog keeps working with the same sequences and mode values. The scroll calculation only changes where it gets the step: with step 40 and 20 visible rows, the top row is still 30.

A test should start the monitor, feed it a reply with the flag set, stop it, start it again and feed a reply with the flag clear, then expect both sequences to be empty. Beside it I would pin what must not move: a rising flag discards the earlier steps, the step at the falling flag is recorded once, a failed poll between two flagged polls leaves one continuous recording, and a long recording stops at `kRecordLimit` with one more step when the flag falls. For the tag trace, a failed read should keep the previous steps, and a mismatched program should warn but still load them.

@@ -24,6 +24,107 @@
 // The longest the monitor records while the record flag is held; the step
 // read when the flag falls may make one more.
 constexpr int kRecordLimit = TraceSequence::kCapacity - 1;
+
+// The warnings shown when the tag trace cannot be read, and when a reply is about another program
+// than the editor's.
+constexpr int kReadFailedWarning = 6;
+constexpr int kOtherProgramWarning = 140;
+
+constexpr int kLastMonitorSpindle = 32;
+
+// Spindles are numbered from 1; "Select" in the spindle box names none.
+bool IsMonitorSpindle(int spindle) {
+    return spindle >= 1 && spindle <= kLastMonitorSpindle;
+}
+
+// What one poll of the step monitor tells. Step 0 means that there is no step to mark: the
+// controller named none, or the poll failed.
+struct MonitorReply {
+    int Step = 0;
+    int Program = 0;
+    bool Recording = false;
+};
+
+// In the controller's reply, the low byte is the step, bits 8-15 are the record flag and bits
+// 16-23 are the program. For example, 0x02010A means program 2, flag set, step 10.
+MonitorReply PollMonitor(int spindle) {
+    MonitorReply reply;
+    const int result =
+        WinComms && IsMonitorSpindle(spindle) ? WinComms->TransferStepTrace(spindle, 0) : -1;
+    if (result == -1)
+        return reply;
+    reply.Step = result & 0xFF;
+    reply.Program = (result >> 16) & 0xFF;
+    reply.Recording = ((result >> 8) & 0xFF) != 0;
+    return reply;
+}
+
+// The controller's own record of its last run; without Read the other members mean nothing.
+struct TagTitleReply {
+    bool Read = false;
+    int Program = 0;
+    TagSequence Steps;
+};
+
+// A reply other than -1 carries the program number in its high 16 bits and the step count in its
+// low 16. For example, 0x00030005 means program 3 and 5 steps. The count is clamped to the 128
+// steps a TagSequence holds.
+TagTitleReply ReadTagTitle(int spindle) {
+    TagTitleReply reply;
+    char title[128] = {};
+    const int result =
+        WinComms && IsMonitorSpindle(spindle) ? WinComms->ReadProgramTitle(spindle, title) : -1;
+    if (result == -1)
+        return reply;
+    reply.Read = true;
+    reply.Program = result >> 16;
+    reply.Steps.Count = std::clamp(result & 0xFFFF, 0, TagSequence::kCapacity);
+    std::copy_n(title, reply.Steps.Count, reply.Steps.Steps.begin());
+    return reply;
+}
+
+// The recording rules of the step monitor. The state stays in the editor: the recorder works on
+// its two sequences, which are always written together, and on the record flag of its last poll.
+class StepRecorder {
+public:
+    StepRecorder(TraceSequence& monitor, TraceSequence& shown, bool& previousFlag)
+        : monitor_(monitor), shown_(shown), previousFlag_(previousFlag) {}
+
+    // For a new start of the monitor: no steps, and no recording under way.
+    void Reset() {
+        Clear();
+        previousFlag_ = false;
+    }
+
+    // Takes a poll that named a step. A rising flag clears both traces. While the flag is held,
+    // steps are appended up to kRecordLimit. The step read when the flag falls is appended once
+    // more, which is why the limit is one below capacity.
+    void Take(const MonitorReply& reply) {
+        if (reply.Recording) {
+            if (!previousFlag_)
+                Clear();
+            if (shown_.Count < kRecordLimit)
+                Append(reply.Step);
+        } else if (previousFlag_) {
+            Append(reply.Step);
+        }
+        previousFlag_ = reply.Recording;
+    }
+
+private:
+    void Clear() {
+        monitor_.Clear();
+        shown_.Clear();
+    }
+    void Append(int step) {
+        monitor_.Append(step);
+        shown_.Append(step);
+    }
+
+    TraceSequence& monitor_;
+    TraceSequence& shown_;
+    bool& previousFlag_;
+};
 
 } // namespace
 
@@ -73,15 +174,14 @@
         }
         // With no valid spindle or program the button pops back up, and nothing is locked or
         // started.
-        if (spindle < 1 || spindle > 32 || program < 1 || program > kProgramCount) {
+        if (!IsMonitorSpindle(spindle) || program < 1 || program > kProgramCount) {
             button->SetDown(false);
             return;
         }
         // The call with 1 is made once before polling starts; the timer's polls use 0.
         if (WinComms)
             WinComms->TransferStepTrace(spindle, 1);
-        MonitorTrace.Clear();
-        ShownTrace.Clear();
+        StepRecorder(MonitorTrace, ShownTrace, PreviousRecordFlag).Reset();
         LockForMonitor(true);
         Timer->SetEnabled(true);
         return;
@@ -95,25 +195,17 @@
     LockForMonitor(true);
     if (button == SpeedButton3)
         TagTraceDown();
-    OpenTraceDialog(button == SpeedButton2 ? 0 : 1);
+    OpenTraceDialog(button == SpeedButton2 ? TCProgT::kTraceMode : TCProgT::kTagTraceMode);
 }
 
 void TCProg::TagTraceDown() {
-    char title[128] = {};
-    const int spindle = Sp->ItemIndex();
-    // "Select" names no spindle to read from.
-    const int result =
-        WinComms && spindle >= 1 && spindle <= 32 ? WinComms->ReadProgramTitle(spindle, title) : -1;
-    // A reply other than -1 carries the program number in its high 16 bits and the step count in
-    // its low 16. For example, 0x00030005 means program 3 and 5 steps. The count is clamped to the
-    // 128 steps a TagSequence holds.
-    if (result == -1) {
-        Warn(6);
+    const TagTitleReply reply = ReadTagTitle(Sp->ItemIndex());
+    if (!reply.Read) {
+        Warn(kReadFailedWarning);
     } else {
-        if ((result >> 16) != ProgramIndex() + 1)
-            Warn(140);
-        TagTrace.Count = std::clamp(result & 0xFFFF, 0, TagSequence::kCapacity);
-        std::copy_n(title, TagTrace.Count, TagTrace.Steps.begin());
+        if (reply.Program != ProgramIndex() + 1)
+            Warn(kOtherProgramWarning);
+        TagTrace.Assign(reply.Steps);
     }
     // Even after a failed read, ShownTrace takes TagTrace, so the dialog shows the tag trace kept
     // from before.
@@ -135,49 +227,27 @@
 }
 
 // The timer is stopped during the poll and restarted at the end, so a slow reply cannot start a
-// second poll. In the reply, the low byte is the step, bits 8-15 are the record flag and bits
-// 16-23 are the program. For example, 0x02010A means program 2, flag set, step 10.
+// second poll. A poll without a step leaves the recording as it is.
 void TCProg::TimerTimer(TObject*) {
     Timer->SetEnabled(false);
-    const int spindle = Sp->ItemIndex();
-    const int result =
-        WinComms && spindle >= 1 && spindle <= 32 ? WinComms->TransferStepTrace(spindle, 0) : -1;
-    const int step = result & 0xFF;
-    if (result == -1 || step == 0) {
+    const MonitorReply reply = PollMonitor(Sp->ItemIndex());
+    if (reply.Step == 0) {
         CurrentStep = 0;
     } else {
-        const int program = (result >> 16) & 0xFF;
-        const bool flag = ((result >> 8) & 0xFF) != 0;
         // Program 0 is accepted. Any other program than the editor's stops the monitor by
         // releasing SpeedButton1 and running its click handler.
-        if (program != 0 && program != ProgramIndex() + 1) {
-            Warn(140);
+        if (reply.Program != 0 && reply.Program != ProgramIndex() + 1) {
+            Warn(kOtherProgramWarning);
             SpeedButton1->SetDown(false);
             SpeedButtonClick(SpeedButton1);
             return;
         }
         // This centres the step in the grid. For example, step 40 with 20 visible rows gives top
         // row 30.
-        if (step < kProgramRows)
-            StringGrid->SetTopRow(std::max(1, step - StringGrid->VisibleRowCount() / 2));
-        CurrentStep = step;
-        // A rising flag clears both traces. While the flag is held, steps are appended up to
-        // kRecordLimit. The step read when the flag falls is appended once more, which is why the
-        // limit is one below capacity.
-        if (flag) {
-            if (!PreviousRecordFlag) {
-                MonitorTrace.Clear();
-                ShownTrace.Clear();
-            }
-            if (ShownTrace.Count < kRecordLimit) {
-                MonitorTrace.Append(step);
-                ShownTrace.Append(step);
-            }
-        } else if (PreviousRecordFlag) {
-            MonitorTrace.Append(step);
-            ShownTrace.Append(step);
-        }
-        PreviousRecordFlag = flag;
+        if (reply.Step < kProgramRows)
+            StringGrid->SetTopRow(std::max(1, reply.Step - StringGrid->VisibleRowCount() / 2));
+        CurrentStep = reply.Step;
+        StepRecorder(MonitorTrace, ShownTrace, PreviousRecordFlag).Take(reply);
     }
     StringGrid->Invalidate();
     Timer->SetEnabled(true);
@@ -205,7 +275,7 @@
     if (dialog && dialog->Editor() != this)
         dialog = nullptr;
     const bool file = dialog && dialog->CheckBox_File->Checked();
-    if (mode == 1)
+    if (mode == TCProgT::kTagTraceMode)
         ShownTrace.Assign(file ? FileTagTrace : TagTrace);
     else
         ShownTrace.Assign(file ? FileTrace : MonitorTrace);
